The image information refresh hides failures. If the camera output type cannot be read, it carries on and derives colour, depth and sizes from a stream type nobody filled in. If working out the grab area fails, it reports success. Both failures should reach the caller as their error code, with the dependent properties left as they were. Having nothing to capture should still count as success.

update_properties_imageinformation rests on two inputs: the stream type from get_cameraoutput_type, and the areas from get_grabareaunit and get_grabarea. Today it drops the result of the first call entirely, and colour is taken from st.kind() on the next line whether or not st was filled. The other two calls are tested, but any answer other than 1 ends in return 1. A real failure therefore looks the same as a clean refresh, and after a failed output type the properties are probably overwritten with figures that belong to no camera mode.

The two inputs need different treatment. Without an output type there is nothing sensible to derive, so I return the negative code before colour is computed. The call to update_property_imagepixeltype stays where it is, ahead of that check, so the pixel type is still refreshed as it is now. For the areas I have to keep a distinction: get_grabarea is declared with 0 meaning that none can be captured, which is an ordinary state of the settings and not an error. Returning every answer other than 1 as it stands would turn that 0 into a new result for callers. So only a negative code is passed on, and 0 still gives 1. I test the output type with < 0 and not != 1 for the same reason: only a negative code is clearly a failure, and I don't want to stop a refresh that works today.

Take a case where get_cameraoutput_type returns ZELOERR_NOTIMPLEMENT. At present the function goes on with st as its constructor left it and can still return 1. With the check it returns ZELOERR_NOTIMPLEMENT, and the properties after the pixel type keep their ranges and values. Now take get_grabareaunit returning 1 and get_grabarea returning ZELOERR_INVALIDPARAM. At present the result is 1; afterwards it is ZELOERR_INVALIDPARAM. In both versions the function leaves at that point, so the sizes stay untouched while the depth, colour and data type are already refreshed. If get_grabarea returns 0, the result is 1 before and after.

The property engine calls this function as a plain statement and ignores its result, so the new codes change nothing there. What does change for it is that a failed output type no longer overwrites good properties. The other side of this is the opening of a camera: if the output type fails then, the properties that depend on it are not set up at all. I prefer that to setting them up from an empty stream type, but whether the bring-up notices such a failure elsewhere still has to be checked.

Both lookups are virtual, so a test can derive from viewtavo and override them. After one good refresh it should make get_cameraoutput_type fail, and check that the code comes back and that the image width and bytes per row are unchanged. A second case should pin a negative get_grabarea against one that returns 0, since that distinction is the easiest to lose later.

@@ -229,11 +229,18 @@
 // to the range in force when it is written. The byte counts all derive from the stream type, the
 // copy area, the bundle count and the footer, so a change to one formula usually needs its range
 // changed as well.
+// Returns 1, or the negative code of the output type or the grab area when one of them fails; the
+// properties that depend on the failed one then keep their former ranges and values.
 int viewtavo::update_properties_imageinformation(const TAVO_COMMAND &, int values, int attributes)
 {
 	update_property_imagepixeltype(values, attributes);
 	streamtype st;
-	get_cameraoutput_type(st, 0);
+	// Everything below is derived from the output type. After a failure st describes no camera
+	// mode, so the refresh ends here and does not overwrite good properties with figures made
+	// from it.
+	const int output = get_cameraoutput_type(st, 0);
+	if (output < 0)
+		return output;
 	const bool colour = streamtype_is_colorkind(st.kind());
 	// Set while the camera is being opened; the stamp producer lists, the fixed top offsets and
 	// the starting bit type are set up only then.
@@ -330,8 +337,15 @@
 	GRABAREAUNIT unit;
 	GRABAREA grab{}, copy{};
 	// Without a grab area no size can be derived. The depth, colour and data type above are
-	// already refreshed, the sizes keep their former values, and the call still reports success.
-	if (get_grabareaunit(unit, 0, 0) != 1 || get_grabarea(unit, grab, copy) != 1)
+	// already refreshed, and the sizes keep their former values.
+	int area = get_grabareaunit(unit, 0, 0);
+	if (area == 1)
+		area = get_grabarea(unit, grab, copy);
+	// A negative code is a failure and goes to the caller. 0 says that the present settings leave
+	// nothing to capture, which is no failure of the refresh, so that still reports success.
+	if (area < 0)
+		return area;
+	if (area != 1)
 		return 1;
 	long long W = unit.hsize_max;
 	// Rounds the widest line up to a multiple of word13: 2050 with a word13 of 16 becomes 129 * 16
